The tests for settling the destination argument check only part of the result. After a destination is entered they compare only the tracked current directory, so they would pass even if the process itself were still somewhere else, and received files would then land in the wrong place. Several documented outcomes also have no case: one file sent to an existing directory, one file sent over an existing plain file, a created destination whose first entry is not ".", and `--mkpath` with several items. Please cover these, and check the real directory, the top-directory mark and untouched files too.

`get_local_name` reports its result through several channels at once: the return value, `*name`, `*top_dir_marked`, and a change of current directory. The present checks after a destination is entered look at the return value and at `paths.curr_dir`. That last value is only the program's own record of where it stands. The directory the system uses to resolve a relative name belongs to the process, and the lines I am replacing never look at it.

This matters because a false return means that names are relative to the new current directory. Suppose `get_local_name(5, "dst", FIRST_NOT_DIR, &name, &top)` updated `paths.curr_dir` to the path of `dst` but left the process in the temporary directory. The present check compares the record with `tmp / "dst"`, finds them equal and passes. Files opened by relative name would nevertheless be created one level too high. With the new check, the system reports the temporary directory for the process and `dst` for the expected place, so the test fails.

The fixture already has `cwd()`, which asks the system for the process directory, so the obvious step is to compare its result with `tmp / "dst"`. I don't want to do that directly. The temporary area may be reached through a symbolic link on some systems, and `getcwd` usually returns the resolved path there. The strings would then differ although the directory is the right one, and the test would fail for a reason that has nothing to do with the code under test.

Instead, I want a fixture helper, `expect_current_dir`, that first compares the tracked directory exactly as before. It then saves `cwd()`, enters the expected directory with `sys::chdir`, and compares the saved value with a second `cwd()`. Both strings come from the same system call, so links are resolved alike on both sides. Another option is to write a file under a relative name and look for it under the absolute path, but that leaves an extra file in the destination and says less when it fails.

Two details keep this helper from passing by accident. `cwd()` returns an empty string when the system call fails, and two empty strings would compare equal, so the saved value must not be empty. If `sys::chdir` failed, both readings would describe the same unchanged directory, so its result is asserted as well. The helper leaves the process in the expected directory. When the check succeeds that is where the process already was, and I will state the effect in the comment.

The top-directory flag has a similar gap. The header says it is set when the first entry "." becomes the top directory, and the `newdir` test confirms the positive side with `FIRST_DOT`. An implementation that set the flag for every directory it creates would also pass that test. I will therefore add a case that creates a destination for three items with `FIRST_NOT_DIR` and again with `FIRST_DIR`, and expects `top` to remain false both times.

That case needs a separate destination for each kind, because the second round would otherwise find the directory made by the first and never exercise creation. It must also return to the temporary directory before each call, since the previous round has changed into its own destination and the names are relative. `change_dir` is the right function for that return, because it keeps `paths.curr_dir` in step with the process. For `FIRST_NOT_DIR` the destination is `for_file`, and for `FIRST_DIR` it is `for_dir`.

For single items, the `sub/renamed` case covers a missing name in an existing directory. Two neighbouring situations deserve their own tests. With one item and an existing `dst`, the header's rule is that a destination directory is entered, so the return is false and the process ends up in `dst`. A function that treated a count of one as always meaning a new name would return true here, and the new test would catch it.

The other situation is one non-directory item sent to an existing plain file. The header forbids only a lone directory from being stored over a non-directory, so a lone file may take that name. For `get_local_name(1, "plain", FIRST_NOT_DIR, &name, &top)` I expect true, the name `plain`, and the temporary directory still current. The file should also still contain `x`, because this function settles a name and does not store any data. This complements the rejection tests, which would not notice if the permitted overwrite were refused too.

`--mkpath` needs both sides of the same distinction. With one item and `a/b/c`, the last component is the item's name, so `a/b` is entered, and I will add that `c` does not yet exist. With three items the whole path names the destination directory, so `c` has to be created and entered as well. Using the same argument in both tests makes the item count the only difference between them. An implementation that always dropped the last component would then be caught.

The remaining places need only small additions. In the listing test, neither call has a destination to enter, so the process should still be in the temporary directory and `top` should be false. In the rejection test, each `EXPECT_EXIT` statement runs in a child process that works on the same disk. Reading `plain` afterwards and expecting `x` therefore shows that the refusals did not damage the file before exiting.

I am leaving some nearby questions alone because the header does not settle them clearly enough. One is whether "." marks a top directory that already existed, and another is what a lone directory does with a missing destination. Pinning a guess there would turn an assumption into a requirement. Every expectation I add comes from the header's contract or from the comments beside the existing tests, and the comparison with `paths.curr_dir` is kept inside the helper, so no present check becomes weaker.

@@ -29,6 +29,16 @@
     char buf[1024];
     return sys::getcwd(buf, sizeof buf) ? buf : "";
   }
+  // Checks that dir is both the tracked directory and the one the process is really in. The
+  // temporary area may be reached through a link, so the real one is compared with what the system
+  // reports once dir itself has been entered. Leaves the process in dir.
+  void expect_current_dir(const std::string& dir) {
+    EXPECT_EQ(std::string(paths.curr_dir), dir);
+    const std::string actual = cwd();
+    ASSERT_NE(actual, "");
+    ASSERT_EQ(sys::chdir(dir.c_str()), 0);
+    EXPECT_EQ(actual, cwd());
+  }
   test_support::temp_dir tmp;
   char start_[1024];
 };
@@ -40,7 +50,18 @@
   // Five items into an existing directory: it is entered and names stay relative, so false is
   // returned.
   EXPECT_FALSE(get_local_name(5, "dst", FIRST_NOT_DIR, &name, &top));
-  EXPECT_EQ(std::string(paths.curr_dir), tmp / "dst");
+  EXPECT_FALSE(top);
+  expect_current_dir(tmp / "dst");
+}
+
+TEST_F(LocalNameTest, SingleFileGoesIntoAnExistingDirectory) {
+  ASSERT_EQ(sys::mkdir((tmp / "dst").c_str(), 0755), 0);
+  std::string name;
+  bool top = false;
+  // A directory is entered for one item too; the item keeps its own name, so false is returned.
+  EXPECT_FALSE(get_local_name(1, "dst", FIRST_NOT_DIR, &name, &top));
+  EXPECT_FALSE(top);
+  expect_current_dir(tmp / "dst");
 }
 
 TEST_F(LocalNameTest, MissingDestinationForManyFilesIsCreated) {
@@ -50,7 +71,20 @@
   // the marked top directory.
   EXPECT_FALSE(get_local_name(3, "newdir", FIRST_DOT, &name, &top));
   EXPECT_TRUE(top);
-  EXPECT_EQ(std::string(paths.curr_dir), tmp / "newdir");
+  expect_current_dir(tmp / "newdir");
+}
+
+TEST_F(LocalNameTest, OtherFirstEntriesLeaveTheTopUnmarked) {
+  // The destination is created for these as well, but the first entry is not the top directory.
+  for (first_entry_kind first : {FIRST_NOT_DIR, FIRST_DIR}) {
+    const std::string dest = first == FIRST_DIR ? "for_dir" : "for_file";
+    ASSERT_TRUE(change_dir(tmp.path().c_str()));
+    std::string name;
+    bool top = false;
+    EXPECT_FALSE(get_local_name(3, dest.c_str(), first, &name, &top));
+    EXPECT_FALSE(top);
+    expect_current_dir(tmp / dest);
+  }
 }
 
 TEST_F(LocalNameTest, SingleFileTakesTheDestinationName) {
@@ -61,8 +95,21 @@
   // returned, with nothing created yet.
   EXPECT_TRUE(get_local_name(1, "sub/renamed", FIRST_NOT_DIR, &name, &top));
   EXPECT_EQ(name, "renamed");
-  EXPECT_EQ(std::string(paths.curr_dir), tmp / "sub");
+  EXPECT_FALSE(top);
+  expect_current_dir(tmp / "sub");
   EXPECT_FALSE(test_support::exists(tmp / "sub/renamed"));
+}
+
+TEST_F(LocalNameTest, SingleFileMayReplaceAPlainFile) {
+  test_support::write_file(tmp / "plain", "x");
+  std::string name;
+  bool top = false;
+  // Only the name is settled here: the old file is still there, and no directory is entered.
+  EXPECT_TRUE(get_local_name(1, "plain", FIRST_NOT_DIR, &name, &top));
+  EXPECT_EQ(name, "plain");
+  EXPECT_FALSE(top);
+  expect_current_dir(tmp.path());
+  EXPECT_EQ(test_support::read_file(tmp / "plain"), "x");
 }
 
 TEST_F(LocalNameTest, MkpathCreatesLeadingDirectories) {
@@ -72,7 +119,18 @@
   // --mkpath makes "a/b" and keeps "c" as the item's name.
   EXPECT_TRUE(get_local_name(1, "a/b/c", FIRST_NOT_DIR, &name, &top));
   EXPECT_EQ(name, "c");
-  EXPECT_EQ(std::string(paths.curr_dir), tmp / "a/b");
+  expect_current_dir(tmp / "a/b");
+  EXPECT_FALSE(test_support::exists(tmp / "a/b/c"));
+}
+
+TEST_F(LocalNameTest, MkpathCreatesTheWholePathForManyFiles) {
+  settings.mkpath = 1;
+  std::string name;
+  bool top = false;
+  // Several items need "c" itself as their directory, so it is created and entered too.
+  EXPECT_FALSE(get_local_name(3, "a/b/c", FIRST_NOT_DIR, &name, &top));
+  EXPECT_FALSE(top);
+  expect_current_dir(tmp / "a/b/c");
 }
 
 TEST_F(LocalNameTest, NoDestinationMeansListing) {
@@ -83,6 +141,8 @@
   settings.list_only = 1;
   EXPECT_FALSE(get_local_name(3, "x", FIRST_NOT_DIR, &name, &top));
   EXPECT_FALSE(test_support::exists(tmp / "x"));
+  EXPECT_FALSE(top);
+  expect_current_dir(tmp.path());
 }
 
 #ifndef _WIN32
@@ -99,6 +159,8 @@
                 "ERROR: cannot overwrite non-directory with a directory");
   EXPECT_EXIT(get_local_name(1, "plain/", FIRST_NOT_DIR, &name, &top), ::testing::ExitedWithCode(1),
               "ERROR: destination path is not a directory");
+  // The exiting child processes work on the same disk: none of them may have touched the file.
+  EXPECT_EQ(test_support::read_file(tmp / "plain"), "x");
 }
 #endif
 
